Node pages whose size does not divide a slab evenly waste a lot of memory. With 40000 nodes per page, every 2 MB slab holds one page and leaves about 800 KB unused. Slabs should suit the page size and the pages the node budget still allows, without asking for excessive blocks. If the system refuses a larger slab, the smallest one that holds a page must still be tried. A spare slab that can hold a page should be used even after the page size changes. Page sizes that already fit well keep their slabs; for others, `HasSpareSlab` may become true later.

The slab size in `_NewPage` comes from one formula: the bytes of a page rounded up to a multiple of `largeCellAlignment`, which is 2 MB. The comment above it calls this the largest multiple that a page fits in, but rounding up gives the smallest one. That size suits the default of 32768 nodes, because a node takes 32 bytes, a page takes 1 MB, and two pages fill a slab exactly. It takes no account of what remains for other page sizes.

Take 40000 nodes per page. A page is 1,280,000 bytes and the slab is 2,097,152, so opening it leaves a remainder of 817,152. The next page needs `_slabRemainder >= bytes`, which fails, so it opens a slab of its own, and the tail of the previous one is lost when `_slabCursor` moves on. About 39 percent of each slab is never used. At 33000 nodes it is worse: a page takes 1,056,000 bytes and leaves 1,041,152, almost half the slab.

The loss is real memory, not just address space. Slabs after the first are made with `PopulatedHugePages`, so they are backed in the background, tail included. For a table limited by the machine rather than by its node budget, this can bring memory overflow earlier than the nodes themselves require.

The cause is that the size is settled from a single page. I could let a page straddle two slabs, but a page hands out its slots as one contiguous run starting at `GetNodes()`, so that would affect far more than this allocation. I could also round the page size to a divisor of the slab, but that overrides a setting the caller chose and changes the node and page counts. Making the slab a few units larger keeps pages as they are and only changes how many share a block.

So I compute the slab from the smallest size upward, one 2 MB unit at a time, and stop once at most one eighth of it stays unused. If no candidate reaches that, I keep the one with the highest share in use, and on a tie the smaller one. The search stops at eight units, 16 MB. The remainder is always smaller than a page, and one eighth of 16 MB is 2 MB, so any page of up to 2 MB meets the tolerance when enough pages are still allowed. A page that already needs more than 16 MB simply gets its smallest slab.

With 40000 nodes, one unit is rejected for its 817,152 unused bytes. Two units, 4,194,304 bytes, hold three pages and leave 354,304, which is under the 524,288 tolerated, so the slab is 4 MB. Three pages now take 4 MB of slabs where they take 6 MB today, leaving aside the spare. With 33000 nodes the search goes on to four units: 8,388,608 bytes hold seven pages and leave 996,608, just under the 1,048,576 allowed. With the default size the first candidate has no waste at all, so the slab stays at 2 MB.

The node budget has to enter the choice. Without it, a store with room for one more page could open a slab sized for three and have the worker back memory that can never hold a node. I therefore count how many more pages the budget admits and cap the useful pages of each candidate at that number. When only one page is left, no larger candidate uses a greater share, and the smallest slab wins. With two pages left at 40000 nodes, one unit with one page and two units with two pages use the same share, so the tie also goes to one unit.

That count is a division of the remaining nodes by the page size, and `_AddPage` can ask the same question through it. Today it returns false when `_numberOfNodes + _sizeOfPages` exceeds the maximum, which is the same as zero whole pages remaining. The subtraction uses `long long` and gives zero when the maximum has been lowered below the present number of nodes, so the answer is unchanged there too. The spare's condition, nodes plus two pages within the maximum, becomes `pagesLeft > 1`, because `pagesLeft` includes the page being made.

A larger request can fail where a smaller one would have succeeded. If I let that failure through, a machine that is short of memory could report an overflow earlier than it does today. When a slab above the smallest size is refused with `MemoryOverflow`, I therefore ask once more for the smallest slab that holds a page. Only the failure of that second request goes to the caller, as it does now, and any other kind of exception is passed on at once. `_MapSpareSlab` needs no such retry, because it already swallows its failure and leaves the slab to be mapped when it is needed.

The spare is accepted today only if its size equals the computed `slabBytes`. That test is already stricter than necessary after a change of page size, and it would become wrong in practice now that the size depends on the remaining budget: a spare mapped one page earlier could differ from the size computed later and be thrown away while the worker is filling it. What matters is whether a page fits, so the test becomes `_spareSlabBytes >= bytes`. A spare made for other pages may leave a poor tail, but that happens once, and it is already mapped. One that is too small is still released.

The real size of a slab now has to travel with its address, because the spare, the fitted slab and the fallback can all differ. `DeleteLargeCell` requires the size the block was made with, and the page that opens the slab keeps that size for its own release. I hold address and size in one small local structure and take the page's arguments, the cleanup after a failed page creation, the cursor and the remainder from it. This prevents the size of one candidate from being paired with the address of another.

Backing policy does not change. The first slab is still advised to huge pages and backed by hand, and later pages cut from it keep `_backsByHand` as it was, so a larger first slab does not get backed as a whole in advance. The comment that promises one fault for the whole first slab holds only for a slab of a single huge page, so I reword it. Later slabs can now be up to 16 MB and are populated as a whole, which is the price of sharing them. The eight-unit limit and the budget cap keep that price bounded.

Callers can notice one difference. At 40000 nodes per page, `HasSpareSlab` is true after the first page today, since no second page fits. With a 4 MB slab it becomes true only with the third page, when the remainder of 354,304 bytes is too small. That still leaves a whole page of lead time for the worker. The documented memory occupation is a sum over the nodes of the pages and does not depend on slabs, so its figure should stay the same.

A test should fill pages of 40000 nodes and check that the spare appears with the third page and that the slots of the three pages do not overlap. It should check that the default size still gets its spare with the second page. A budget of exactly two pages of 40000 nodes should give two pages and then an overflow when every node is held. Changing the page size while a spare exists should still yield usable zeroed nodes, and `DeletePages` afterwards should restore the allocation balance. The fallback needs a large request to fail and the smaller one to succeed; whether the existing allocation-failure hook reaches large cells still has to be checked.

@@ -4,10 +4,82 @@
 #include "support/exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 int KEFOBDDUniqueTable::_defaultSizeOfPages = 32768;
 int KEFOBDDUniqueTable::_defaultMaximumNumberOfNodes = 16777216;
+
+namespace {
+
+// Slabs are multiples of the large-cell alignment (a unit). One is made
+// larger than its first page needs only to waste less of it, and never
+// beyond this number of units: the slabs after the first are backed as a
+// whole, whether or not the analysis goes on to fill them.
+const std::size_t largestFittedSlabInUnits = 8;
+
+// A slab is good enough when at most one part in this many stays unused.
+// As the unused end is smaller than a page, the largest fitted slab always
+// meets this for pages of up to one unit, given enough pages to fill it.
+const std::size_t toleratedWasteDivisor = 8;
+
+// A mapped slab with the size it was made with, which its release needs.
+struct Slab {
+    char* start;
+    std::size_t bytes;
+};
+
+// The number of whole pages that can still be added within the maximum
+// number of nodes; 0 when the maximum was lowered below the present number.
+long long CountPagesWithin(int numberOfNodes, int maximumNumberOfNodes, int sizeOfPages) {
+    const long long left = static_cast<long long>(maximumNumberOfNodes) - numberOfNodes;
+    return left < 0 ? 0 : left / sizeOfPages;
+}
+
+// The smallest multiple of the large-cell alignment that holds one page.
+std::size_t ComputeSmallestSlabBytes(std::size_t pageBytes) {
+    const std::size_t unit = PLOVMemoryManager::largeCellAlignment;
+    return (pageBytes + unit - 1) / unit * unit;
+}
+
+// The size of a slab for pages of `pageBytes` bytes, of which at most
+// `pagesLeft` (at least 1) will ever be made: the smallest size whose waste
+// is tolerated, else the one that uses the greatest share of its bytes, the
+// smaller one when two are equal. Pages the store could not take count as
+// waste, so that the last slabs are not larger than they need to be.
+std::size_t ComputeSlabBytes(std::size_t pageBytes, long long pagesLeft) {
+    const std::size_t unit = PLOVMemoryManager::largeCellAlignment;
+    const std::size_t largest = largestFittedSlabInUnits * unit;
+    const std::size_t mostPages = static_cast<std::size_t>(pagesLeft);
+    std::size_t best = ComputeSmallestSlabBytes(pageBytes);
+    std::size_t bestUsed = std::min(best / pageBytes, mostPages) * pageBytes;
+    for (std::size_t bytes = best + unit; bytes <= largest; bytes += unit) {
+        if (best - bestUsed <= best / toleratedWasteDivisor) break;
+        const std::size_t used = std::min(bytes / pageBytes, mostPages) * pageBytes;
+        // used / bytes > bestUsed / best, without the divisions.
+        if (used * best > bestUsed * bytes) {
+            best = bytes;
+            bestUsed = used;
+        }
+    }
+    return best;
+}
+
+// Maps a slab of `bytes` bytes or, when the machine refuses it, one of
+// `smallestBytes`: a slab made larger to waste less must not fail where one
+// for a single page would do. The failure of the smallest one goes on.
+Slab MapSlab(std::size_t bytes, std::size_t smallestBytes, PLOVMemoryManager::Backing backing) {
+    if (bytes > smallestBytes) {
+        try {
+            return Slab{static_cast<char*>(PLOVMemoryManager::NewLargeCell(bytes, backing)), bytes};
+        } catch (const PLOVException& e) {
+            if (e.GetKind() != PLOVException::MemoryOverflow) throw;
+        }
+    }
+    return Slab{static_cast<char*>(PLOVMemoryManager::NewLargeCell(smallestBytes, backing)), smallestBytes};
+}
+
+}  // namespace
 
 KEFOBDDPage::KEFOBDDPage(KEFOBDDUniqueTable* uniqueTable, int numberOfNodes)
     : _uniqueTable(uniqueTable),
@@ -93,7 +165,8 @@
 }
 
 // The spare is a head start only: when memory is short, the next slab is
-// mapped when it is needed, and its failure then is the one reported.
+// mapped when it is needed, as small as a page allows if it must be, and
+// the failure of that one is reported.
 void KEFOBDDUniqueTable::_MapSpareSlab(std::size_t slabBytes) noexcept {
     try {
         _spareSlab = static_cast<char*>(
@@ -106,8 +179,7 @@
 }
 
 bool KEFOBDDUniqueTable::_AddPage() {
-    const long long wanted = static_cast<long long>(_numberOfNodes) + _sizeOfPages;
-    if (wanted > _maximumNumberOfNodes) return false;
+    if (CountPagesWithin(_numberOfNodes, _maximumNumberOfNodes, _sizeOfPages) == 0) return false;
     KEFOBDDPage* page = _NewPage();
     page->SetNext(_pages);
     _pages = page;
@@ -131,47 +203,51 @@
         _backsByHand = false;
         return new KEFOBDDPage(this, _sizeOfPages);
     }
-    // A slab is the largest multiple of the large-cell alignment that a page
-    // fits in, at least one unit; the rest of it serves later pages.
-    const std::size_t unit = PLOVMemoryManager::largeCellAlignment;
-    const std::size_t slabBytes = (bytes + unit - 1) / unit * unit;
+    // A slab is a multiple of the large-cell alignment, chosen so that pages
+    // of this size fill it well (ComputeSlabBytes); what the page that opens
+    // it leaves serves later pages. The pages left include the one made here.
+    const long long pagesLeft = CountPagesWithin(_numberOfNodes, _maximumNumberOfNodes, _sizeOfPages);
     KEFOBDDPage* page = nullptr;
     if (_slabRemainder >= bytes) {
         page = new KEFOBDDPage(this, _sizeOfPages, reinterpret_cast<KEFOBDDNode*>(_slabCursor), nullptr, 0);
         _slabCursor += bytes;
         _slabRemainder -= bytes;
     } else {
-        char* slab = nullptr;
-        if (_spareSlab != nullptr && _spareSlabBytes == slabBytes) {
-            slab = _spareSlab;
+        Slab slab = {nullptr, 0};
+        if (_spareSlab != nullptr && _spareSlabBytes >= bytes) {
+            // Any spare that holds a page will do, even one made for pages
+            // of another size: it is mapped, and perhaps backed, already.
+            slab.start = _spareSlab;
+            slab.bytes = _spareSlabBytes;
             _spareSlab = nullptr;
             _spareSlabBytes = 0;
         } else {
-            // No spare, or one made for pages of another size.
+            // No spare, or one too small for a page of the present size.
             _DeleteSpareSlab();
             // The first slab is backed by hand as it fills: most analyses
             // need no more, and for them a worker thread would cost more
             // than the faults it saves. A later one is needed at once,
             // before the worker could back it; it is given to the worker
             // all the same. Every slab is advised to huge pages: the first
-            // backing request of the first slab then takes one fault for
-            // the whole slab (on virtual machines a fortieth of what the
-            // faults of its 4 KB pages cost), and the look-ups and rehashes
+            // backing request in each huge page of the first slab then takes
+            // one fault for all of it (on virtual machines a fortieth of what
+            // the faults of its 4 KB pages cost), and the look-ups and rehashes
             // of the hash tables of a long build read the nodes at random
             // over many megabytes.
             const PLOVMemoryManager::Backing backing = _numberOfPages == 0
                                                            ? PLOVMemoryManager::Backing::HugePages
                                                            : PLOVMemoryManager::Backing::PopulatedHugePages;
-            slab = static_cast<char*>(PLOVMemoryManager::NewLargeCell(slabBytes, backing));
+            slab = MapSlab(ComputeSlabBytes(bytes, pagesLeft), ComputeSmallestSlabBytes(bytes), backing);
         }
         try {
-            page = new KEFOBDDPage(this, _sizeOfPages, reinterpret_cast<KEFOBDDNode*>(slab), slab, slabBytes);
+            page = new KEFOBDDPage(this, _sizeOfPages, reinterpret_cast<KEFOBDDNode*>(slab.start), slab.start,
+                                   slab.bytes);
         } catch (...) {
-            PLOVMemoryManager::DeleteLargeCell(slab, slabBytes);
+            PLOVMemoryManager::DeleteLargeCell(slab.start, slab.bytes);
             throw;
         }
-        _slabCursor = slab + bytes;
-        _slabRemainder = slabBytes - bytes;
+        _slabCursor = slab.start + bytes;
+        _slabRemainder = slab.bytes - bytes;
         // Only the first slab is backed by hand; the others are populated
         // in the background.
         _backsByHand = _numberOfPages == 0;
@@ -179,9 +255,8 @@
     // The newest slab is full once this page is handed out: the next one is
     // mapped now, while a page of nodes is still to be made, unless the
     // store could not take another page anyway.
-    const long long afterNext = static_cast<long long>(_numberOfNodes) + 2LL * _sizeOfPages;
-    if (_slabRemainder < bytes && _spareSlab == nullptr && afterNext <= _maximumNumberOfNodes)
-        _MapSpareSlab(slabBytes);
+    if (_slabRemainder < bytes && _spareSlab == nullptr && pagesLeft > 1)
+        _MapSpareSlab(ComputeSlabBytes(bytes, pagesLeft - 1));
     return page;
 }
 
